While a memo scope is open, FicheDe still asks the disk about a path even when the memo already records that a folder above it does not exist. When a bank's folder is missing, for example on an unplugged drive, each of its files costs a look-up that can only fail. FicheDe should report such a path as absent from what it already knows, and ComptesMemoFichiers should count that as a look-up avoided. A path passed to OublieFichierMemorise must still be read from the disk the next time it is asked for, even if a folder above it was recorded as missing.

FicheDe keeps facts strictly per path. When a path has no record of its own, it increments comptes.faites, calls Lit and stores the result. Nothing in that sequence consults what the memo knows about the folders above the path, so a record saying that a folder is missing helps only a question about that same folder.

That is wasteful in a case the program does meet. The path code asks FicheDe whether a folder is one, and the energy cache asks about the folder of its cache file before using it. Once such an answer is negative, a stat on anything inside the folder cannot succeed. A bank with many sounds on an absent drive probably pays one failing stat for each sound, and a failing stat on a network mount can be slow.

The inference is sound because of how path resolution works. If stat fails on a path P, or finds something there that is not a directory, then stat on P followed by a slash and a further name has to pass through P and fails too. This covers a missing folder, a dangling link, a parent that cannot be searched and a regular file used as if it were a folder. The right test is therefore the dossier field being false, not existe being false. Lit already turns any failed stat into the default record, so returning FicheFichier{} gives the caller the same values as the disk would: existe false, taille 0 and a null date.

Take an open scope with nothing stored, a missing /media/cle, and three questions in order: /media/cle, /media/cle/a.wav and /media/cle/b.wav. Today each of them reaches Lit, so faites rises by 3 and evitees by 0. With the ancestor check, only the first reaches Lit. The other two find the record of /media/cle, see that dossier is false and return the default record, so faites rises by 1 and evitees by 2. The records returned are equal in both cases.

I look at every level above the path, not just the direct parent, because the known gap may be higher up: /media/cle can be recorded while the question is about /media/cle/sons/a.wav. The walk goes from the nearest ancestor outwards and stops at the first one that has a record. If that record is a folder, the disk is asked as it is today. Letting the nearest record decide also keeps the walk short in the ordinary case, where the parent is already known.

The ancestors come from cutting the text at each slash, not from QFileInfo::absolutePath, which OublieFichierMemorise uses. absolutePath may clean the path, and cleaning away a ".." that follows a symbolic link can name a different folder from the one the kernel reaches. A textual prefix is always something the kernel really passes through. The price is that a differently spelled folder is not recognised, and then the disk is simply asked. The loop ends when the slash is at index 0, since the root is always a folder, and a path without any slash, including the empty one, has no ancestors to visit.

I considered having FicheDe stat the parent itself after a first miss, so that the saving would not depend on somebody having asked about the folder. That adds a look-up for the first absent file in each folder that does exist but has no record yet, which is probably common for waveform caches not yet built, and it would raise faites where callers expect one look-up. Using only what has already been asked never adds a stat.

An inferred absence is not inserted into fiches. If it were, forgetting the folder would leave behind copies of a conclusion drawn from it, and those files would stay absent for the rest of the scope. Without the copy, the conclusion lasts exactly as long as the ancestor's record. Asking again repeats a few hash look-ups, which is cheap next to a system call.

Forgetting needs a matching change. OublieFichierMemorise removes the file's own record and that of its direct folder, which is enough while records speak only for themselves. Suppose /srv/banque is recorded as missing, and /srv/banque/sons/a.wav is then made and passed to OublieFichierMemorise. Today the next FicheDe on that file reads the disk and finds it. With the ancestor check alone, the record of /srv/banque would survive and the file would be reported absent. So the function also drops each ancestor recorded as not being a folder. Ancestors recorded as folders stay, apart from the direct one that is already removed for its date.

One difference remains that a caller could notice. If something creates a missing folder and a file in it during a scope without telling the memo, a first question about that file finds it today, whereas it will now be answered as absent. This is the same staleness that an absent file already has, and the program's file helpers are meant to forget what was learnt after a write. Still, any code that writes by another route inside a scope should be checked. Without an active scope, nothing is inferred.

Both the check and the forgetting need the same walk, so I put it in one small template that takes a visitor, and keep the two uses as short functions beside Lit. The comments at the top of the file, on fiches and in FicheDe also need to mention the inference, because they would otherwise suggest that each absence is read and kept.

A test should open a scope on a temporary directory, ask about a missing subfolder, then about files one and two levels below it, and expect faites unchanged, evitees raised by one per question and default records. A second should use a regular file as the ancestor. A third should create the folders and the file directly, call OublieFichierMemorise on the file and expect it to exist. A last one should check that a file in a recorded, existing folder is still read from the disk.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide memo of path placements and file facts, which serves just the thread that
- * opened the outermost scope. FicheDe reads through it: a stored answer is returned, otherwise the
- * disk is asked and the result kept. NatifMemorise and MemoriseNatif only look up and store, so
+ * opened the outermost scope. FicheDe reads through it: a stored answer is returned, and a path whose
+ * nearest stored ancestor is not a folder is answered as absent; otherwise the disk is asked and the
+ * result kept. NatifMemorise and MemoriseNatif only look up and store, so
  * placing a path is left to their caller. Without an open scope on the calling thread, storing and
  * forgetting do nothing.
  */
@@ -19,6 +20,7 @@
     int profondeur = 0;
     std::thread::id fil;
     QHash<QString, QString> natifs;
+    // Only what the disk answered: an absence inferred from a folder above is not kept here.
     QHash<QString, FicheFichier> fiches;
     CompteMemoFichiers comptes;
 };
@@ -38,7 +40,7 @@
     FicheFichier f;
     struct stat st {};
     // An empty path or a failed stat, whatever its cause, gives the default record: nothing
-    // exists, size 0, null date.
+    // exists, size 0, null date. FicheDe gives the same record for an absence it infers.
     if (natif.isEmpty() || ::stat(QFile::encodeName(natif).constData(), &st) != 0) return f;
     f.existe = true;
     f.dossier = S_ISDIR(st.st_mode);
@@ -48,6 +50,40 @@
     f.date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(st.st_mtim.tv_sec) * 1000 +
                                             st.st_mtim.tv_nsec / 1000000);
     return f;
+}
+
+// Visits the paths above a native path, nearest first: "/a/b/c" gives "/a/b", then "/a". The root is
+// left out, being always a folder. The visitor returns false to stop.
+// The text is cut as it stands: cleaning a ".." that follows a link could name another folder than
+// the one the system goes through.
+template <typename Visiteur>
+void RemonteDossiers(const QString& natif, Visiteur visiteur) {
+    const QLatin1Char barre('/');
+    for (auto i = natif.lastIndexOf(barre); i > 0; i = natif.lastIndexOf(barre, i - 1)) {
+        if (!visiteur(natif.left(i))) return;
+    }
+}
+
+// Whether the memo already knows that nothing can stand at this path: the nearest ancestor it holds
+// is missing, or is something other than a folder.
+bool SousUnNonDossier(const Memo& m, const QString& natif) {
+    bool sousNonDossier = false;
+    RemonteDossiers(natif, [&](const QString& ancetre) {
+        const auto it = m.fiches.constFind(ancetre);
+        if (it == m.fiches.constEnd()) return true;
+        sousNonDossier = !it->dossier;
+        return false;
+    });
+    return sousNonDossier;
+}
+
+// Forgets the ancestors held as missing or as no folder; those known as folders stay.
+void OublieNonDossiersAuDessus(Memo& m, const QString& natif) {
+    RemonteDossiers(natif, [&](const QString& ancetre) {
+        const auto it = m.fiches.constFind(ancetre);
+        if (it != m.fiches.constEnd() && !it->dossier) m.fiches.remove(ancetre);
+        return true;
+    });
 }
 
 } // namespace
@@ -76,9 +112,14 @@
         ++m.comptes.evitees;
         return it.value();
     }
+    if (SousUnNonDossier(m, natif)) {
+        // Not stored: the answer holds only as long as the ancestor's record does.
+        ++m.comptes.evitees;
+        return FicheFichier{};
+    }
     ++m.comptes.faites;
     // An absent file is remembered as well, so one created during the scope stays unseen until it
-    // is forgotten.
+    // is forgotten. An absent folder likewise hides what is created below it.
     return m.fiches.insert(natif, Lit(natif)).value();
 }
 
@@ -109,6 +150,8 @@
     m.fiches.remove(natif);
     // Its folder's date moved with it.
     m.fiches.remove(QFileInfo(natif).absolutePath());
+    // A folder further up that was held as missing would still answer for the file, and hide it.
+    OublieNonDossiersAuDessus(m, natif);
 }
 
 CompteMemoFichiers ComptesMemoFichiers() {
